The local service always puts the rooms' mics on a perfect loopback network, so nobody can try by hand how the client copes with lost packets or a distant relay. I want two options on localservice. `--loss PERCENT` (0 to 100) should lose that share of the relayed mic data and of the retransmission requests on each leg. `--rtt MS` (0 to 5000) should make the relay behave as if every client were that round trip away. Bad values should be refused with a clear message, and the startup output should state the conditions in force. Without these options, runs should stay as they are.

The tool gives a developer everything needed to run the client on one machine, but the relay it starts carries the rooms' mics over plain loopback. Nothing is lost there and the round trip is close to zero. The client's retransmission and buffering therefore get hardly any work in a manual session, and that is the part where one wants to listen and watch rather than read an assertion.

The means already exist one level down. `TLocalService` hands out its relay through `Relay()`, and `TFakeRelay` has setters for loss on forwarded data, loss on the sender's leg, loss of retransmission requests, and a round trip. The command line simply has no way to reach them: `kUsage` offers only the folders, `--skin`, `--newer` and `--ports`. This is a gap in the front end, so it can be closed there without touching the servers.

I choose two options rather than one per setter. The relay can also duplicate and reorder data, but loss and distance are the two properties people use to describe a bad connection. One loss figure drives all three loss setters, because a poor line does not spare the sender or the requests. A preset such as "bad" would be shorter to type, but it would hide the values and could not be adjusted while hunting for the point where sound breaks up.

"On each leg" needs to be stated plainly, because it affects the result. With `--loss 5`, each setter gets 0.05. A mic packet crosses the sender's leg and then the receiver's leg, so it survives the first pass with probability 0.95 times 0.95, which is 0.9025. Nearly ten percent of the packets then need a resend, not five. The header comment and the startup line both say that the share applies to each leg, so nobody takes it for an end-to-end figure.

The values need strict parsing. `--skin` goes through `std::atoi`, which quietly turns a typing mistake into 0. For a network option that would be the worst outcome, since the user would believe he was testing a bad line while running on a perfect one. The `--ports` branch already has the right kind of check: the text must not be empty, must be consumed completely, and must lie within bounds. I move that check into `ParseNumber` and let `--ports` use it as well, so the rule exists once.

For `--ports` the accepted set has to stay the same. The present condition rejects a base below 0 or above 65535 minus `kPortSpan`. `kPortSpan` is 19, so 65516 passes and 65517 fails. `ParseNumber` accepts a number at or above 0 and at or below the maximum, with that same maximum passed in, so both values come out as before. A value like `27100x` still fails because `*end` is not the terminator. The branch also keeps its own wording, because "0 or a port" says more than a plain range does.

Take `--loss 5 --rtt 200` as an example. Today the chain has no branch for `--loss`, so the option is treated as an unknown name and probably ends with the usage text. With the new branches, `lossPercent` becomes 5 and `roundTripMs` becomes 200, the relay receives 0.05 and 200, and the line "relay network: 5% lost on each leg, 200 ms round trip" appears before "ready". With `--loss 101` the tool prints "localservice: --loss takes a number from 0 to 100" and returns 2, the same status `--ports` uses for a bad value.

I allow the full 100 percent. It cuts the mics off completely, which is a useful situation to try, and the meaning is unambiguous. The round trip is capped at 5000 ms, since anything longer is more likely a slip of the keyboard than a real connection. The cap also makes the conversion to `uint32_t` obviously safe.

The conditions have to be set before a client can use the relay. The servers are up once the service is constructed, and with fixed ports a client that outlived an earlier service can find the new one at once. I therefore set the network directly after `service` is bound, ahead of `WriteHome`, instead of waiting until the summary. That keeps the interval of perfect network as short as this program can make it.

When both numbers are 0, none of the relay's setters is called and no extra line is printed. A run without the options, or with explicit zeros, thus keeps the relay's own defaults and today's output. A script that waits for "ready" is unaffected in either case, because the new line comes before it. The seed handed to `SetLoss` is a fixed 1, so every run draws from the same sequence, although thread timing still decides which packet meets which draw.

Checks should pin down the edges: 0 and 100 accepted for `--loss`, 101, `-1`, an empty value and `5%` refused with status 2, and 5000 against 5001 for `--rtt`. For `--ports`, 65516 and 65517 are the pair worth keeping. A run with no network options should print no "relay network" line. The hall, the room servers, the messenger and the web site get no delay or loss from these options, and the header comment says so, because otherwise someone would probably expect chat to slow down too.

@@ -1,5 +1,6 @@
 // localservice: runs the fake hall, room and web servers on loopback and writes a home folder
 // for the client. Usage: localservice --program DIR --home DIR [--skin N] [--newer] [--ports B]
+// [--loss PERCENT] [--rtt MS]
 // --skin writes the branding into the home's settings; without it a home keeps the one it has (0
 // for a new home). --newer announces a version above the installed one, so the client hands over
 // to the updater.
@@ -7,6 +8,9 @@
 // so that a client still running from the home finds a restarted service where it was. A home
 // from which a program runs is not refreshed; a refresh keeps what the user set in the home. It
 // prints what it started, then "ready", and runs until interrupted.
+// --loss and --rtt put the rooms' mics on a bad network: the relay loses that share of the data
+// and of the retransmission requests on each leg, and acts as if every client were that round
+// trip (in milliseconds) away. The other servers are not slowed and lose nothing.
 
 #include "uLocalService.h"
 
@@ -20,13 +24,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: localservice --program DIR --home DIR [--skin N] [--newer] [--ports BASE]\n";
+    "usage: localservice --program DIR --home DIR [--skin N] [--newer] [--ports BASE]\n"
+    "                    [--loss PERCENT] [--rtt MS]\n";
+
+constexpr long kMaxRoundTripMs = 5000;
+
+// The network between the clients and the relay.
+struct TNetwork {
+    long lossPercent = 0; // on each leg
+    long roundTripMs = 0;
+
+    bool Plain() const { return lossPercent == 0 && roundTripMs == 0; }
+};
+
+// The whole text as a number from 0 to `max`; false when it is none.
+bool ParseNumber(const char* text, long max, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && number >= 0 && number <= max;
+}
+
+// The same for an option's value; says what the option takes when the value is refused.
+bool ReadNumber(const std::string& name, const char* value, long max, long& number) {
+    if (ParseNumber(value, max, number)) {
+        return true;
+    }
+    std::cerr << "localservice: " << name << " takes a number from 0 to " << max << "\n";
+    return false;
+}
+
+void SetNetwork(TFakeRelay& relay, const TNetwork& network) {
+    const double loss = static_cast<double>(network.lossPercent) / 100;
+    relay.SetLoss(loss, 1); // the same seed in every run
+    relay.SetSenderLoss(loss);
+    relay.SetRequestLoss(loss);
+    relay.SetRoundTrip(static_cast<uint32_t>(network.roundTripMs));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     TLocalService::TOptions options;
     long portBase = TLocalService::kDefaultPortBase;
+    TNetwork network;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--newer") {
@@ -44,11 +84,16 @@
             options.home = value;
         } else if (name == "--skin") {
             options.skin = std::atoi(value);
+        } else if (name == "--loss") {
+            if (!ReadNumber(name, value, 100, network.lossPercent)) {
+                return 2;
+            }
+        } else if (name == "--rtt") {
+            if (!ReadNumber(name, value, kMaxRoundTripMs, network.roundTripMs)) {
+                return 2;
+            }
         } else if (name == "--ports") {
-            char* end = nullptr;
-            portBase = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || portBase < 0 ||
-                portBase > 65535 - TLocalService::kPortSpan) {
+            if (!ParseNumber(value, 65535 - TLocalService::kPortSpan, portBase)) {
                 std::cerr << "localservice: --ports takes 0 or a port up to "
                           << 65535 - TLocalService::kPortSpan << "\n";
                 return 2;
@@ -85,12 +130,20 @@
         return 1;
     }
     TLocalService& service = *made;
+    // At once: a client that outlived an earlier service may already be coming back.
+    if (!network.Plain()) {
+        SetNetwork(service.Relay(), network);
+    }
     std::string error;
     if (!service.WriteHome(options, error)) {
         std::cerr << "localservice: " << error << "\n";
         return 1;
     }
     service.PrintSummary(std::cout);
+    if (!network.Plain()) {
+        std::cout << "relay network: " << network.lossPercent << "% lost on each leg, "
+                  << network.roundTripMs << " ms round trip\n";
+    }
     std::cout << "ready" << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
